A list of numbers written as "80, 443" passes its second number on for conversion with the space still in front of it, so whether the list compiles depends on how tolerant that attribute's transformer is. Spaces and tabs around a number or address in a list should not matter, and the number should be used without them. Stream values and pieces consisting only of blanks must behave as they do today.

A value is split into comma tokens, and for the number family convert_token stores the token in data->pattern and passes the same bytes to the transformer. Nothing in convert_token touches the whitespace next to a comma. It therefore becomes part of the number, and the outcome depends on the transformer_fct that the list carries. A strict transformer probably returns a non-zero result. That is then reported through PDATA_DIAG_VALUE_TRANSFORM with the whole value, which makes a stray space hard to spot in a long list.

I want to trim in convert_token, after the stream branch has returned. Trimming while the value is being split looks simpler, but the split serves both families. An unforced stream value is registered whole once for every non-empty piece, so a splitter that dropped blank pieces would change how many registrations a text such as "a, ,b" gets. Trimming inside each transformer would repeat one rule in several functions. In convert_token the matcher type is already known, and a single place covers numbers and addresses alike.

Take "80, 443" for a number attribute. At present the two tokens are "80" and " 443", and the second reaches the transformer as four bytes with the space first. With trimming it arrives as the three bytes "443", exactly as it would from "80,443". Only the outer spaces and tabs go, so a token with a space between its digits, such as "4 43", is still passed on intact and the transformer decides about it.

The piece made only of blanks needs a deliberate choice. In "80, ,443" the middle token is a single space, and today the transformer receives it. If I trimmed it to nothing and skipped it, a forgotten number would vanish silently, and a value of one space might register nothing at all. So when find_first_not_of finds no other character, I return the token unchanged and the transformer keeps its say. This also means the trimmed result is never empty for a non-empty token, so the transformer does not start receiving empty text. data->pattern should get the trimmed text too, because matcher_register receives it together with the export. An export that records the text of numbers would then probably show "443" instead of " 443", which is the one visible difference for lists whose transformer already accepts the space. The diagnostic can keep showing the whole value as it was written.

A test should compare "80, 443" and "80 ,\t443" with "80,443" and expect the same item count and the same serialized matcher. A second case should pin that "80, ,443" has the outcome it has now, and a third that a stream value with spaces after its commas is still registered with its full text and the same number of items. I still have to check whether any existing expectation relies on a padded number being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns each list of the matcher table into a serialized matcher: set up, export prepared, values
  * registered from last to first, finalized, serialized, and cleaned whatever the result. Each
- * value is split into comma tokens; each token is converted (transformer for numbers, whole value
- * for streams) and registered with its rule's pattern info, and each new item id becomes an item
+ * value is split into comma tokens; each token is converted (transformer for numbers, without the
+ * blanks around them; whole value for streams) and registered with its rule's pattern info, and
+ * each new item id becomes an item
  * of that rule in the rule table. The build's next item id moves past every item added, and the
  * next matcher's ids start there. After all lists, the string table and then the section header
  * are written.
@@ -40,6 +41,19 @@
     return token;
 }
 
+/// Drops the spaces and tabs around a number of a list, so that "80, 443" reads like "80,443". A
+/// token of nothing else is returned as it is and left to the transformer: skipping it would hide
+/// a number that was forgotten.
+std::string_view trim_number(std::string_view token)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = token.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return token;
+    const size_t last = token.find_last_not_of(BLANKS);
+    return token.substr(first, last - first + 1);
+}
+
 /// What a token becomes.
 pdata_status_t convert_token(const pdb_matcher_run_t &run, const pdb_matcher_elt &elt,
                              std::string_view token, matcher_data_t *data)
@@ -50,11 +64,13 @@
         data->pattern_offset = elt.matcher_elt_pattern_offset;
         return PDATA_SUCCESS;
     }
-    data->pattern = token;
-    // The transformer set on the list by pdb_matcher_build_init turns the token into `left` and
+    // Trimmed only here: the pieces of a stream value are counted, never read.
+    const std::string_view number = trim_number(token);
+    data->pattern = number;
+    // The transformer set on the list by pdb_matcher_build_init turns the number into `left` and
     // `right`; a non-zero result is reported with the whole value and mapped to a module status.
     const transformer_fct transformer = run.list.matcher_list_info;
-    const int ret = transformer(csa_str(token), INEQUATION_NONE, data->left, data->right);
+    const int ret = transformer(csa_str(number), INEQUATION_NONE, data->left, data->right);
     if (ret == 0)
         return PDATA_SUCCESS;
     pdata_diag_error(PDATA_DIAG_VALUE_TRANSFORM, run.matcher_type, elt.matcher_elt_val.str_len,
